When a test in the INI suite cannot create the file it starts from, it carries on and fails later at an expectation about the profile calls. The report then blames reading or writing INI settings for what is really a full disk or a bad path. Reading back a file that cannot be opened looks like an empty file, and a setting too long for the read helper is silently shortened. Such setup and read-back problems should stop the test where they happen, with an error naming the file. What the tests expect of the profile calls must stay unchanged.

Each test here puts known text on disk, and it does so with a temporary `std::ofstream` whose state is never examined. If the open fails, the insertion does nothing, the temporary is destroyed, and the test goes on as if the file were there. The same happens if the text is accepted into the stream's buffer but cannot be written out when the stream closes. An `std::ofstream` does not throw by default, so nothing marks the spot.

The CRLF case shows how misleading this gets. The test first creates the file through `WritePrivateProfileStringA` and expects `"[S]\nK=V\n"`, then overwrites it with `"[S]\r\nK=V\r\n"` and sets `K` to `W`. If that overwrite cannot open the file and the file keeps its earlier contents, the profile call works on LF text. The final comparison with `"[S]\r\nK=W\r\n"` then probably receives `"[S]\nK=W\n"`. That reads exactly like a profile writer that drops carriage returns, although the real fault is a setup step that never took effect.

The byte-order-mark case has the same weakness. It reads `Game menu` with a default of `"1"` and expects `"0"`, so that a heading missed because of the mark shows up as `"1"`. A file that was never created would also give the default, so one wrong value has two very different explanations, and the report points to the wrong one.

`Read` adds to the confusion on the other side. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. A missing or unreadable file therefore gives `""`, the same result as a file that exists and is empty. Since writes are judged by comparing whole files, someone looking at a failed comparison against `""` would suspect that the writer truncated the file.

`Get` has a smaller version of the problem. It reads into `char out[64]` and ignores the length that `GetPrivateProfileStringA` returns. Its comment warns that values are cut to 63 characters and must stay shorter, but nothing enforces that. A stored value of 70 characters comes back as its first 63, and an expectation written for the full value fails with no hint that the helper did the cutting.

I want these failures to surface where they occur, so I give the file a `Write` helper beside `Read` and let both throw `std::runtime_error` with the path and the system's reason. `ScopedTempDir` already behaves this way when it cannot make its folder: it throws a `std::runtime_error` built from the name and `std::strerror(errno)`. GoogleTest reports an exception that escapes a test body as a failure of that test and shows its description, so the path reaches the log without extra work in the tests.

The alternative would be a helper returning `testing::AssertionResult`, wrapped in `ASSERT_TRUE` at every use. That would give the line of the call, but a forgotten wrapper would bring the silent failure back, and it does not suit `Read`, which is used as a value inside `EXPECT_EQ`. `ADD_FAILURE` inside the helpers would record the cause but let the test run on against a missing file, adding the same misleading failures after it. Throwing avoids both problems, and the path identifies which file was involved.

`Write` has to check twice. The first check follows the open, and the second follows an explicit `close()`, because short texts like these usually sit in the stream's buffer until then and an error such as a full disk appears only at that point. `close()` sets the fail bit when the flush fails, so testing the stream afterwards covers both the insertion and the flush. The file is opened in binary mode with the default truncation, as before, so the bytes on disk are the same as today.

The reason text comes from `errno`, which the standard does not promise for streams, although the POSIX file calls underneath do set it. I clear it before opening, so that an old value cannot be reported as the cause, and copy it at the start of `ThrowFileError`, before any string is built. If a library left it at zero, the reason would be uninformative, but the exception and the path would still be right.

In `Read` I check only the open. Testing the `std::ostringstream` after `ss << in.rdbuf()` looks tempting, but that insertion sets the fail bit when no characters are transferred, so a legitimately empty file would be reported as an error. With the check right after the open, an existing empty file still returns `""`, and a missing one throws a message ending in the system's reason, typically "No such file or directory".

For `Get`, I use the returned length. The profile call reports the number of characters stored without the terminator, so a cut value gives 63 with a 64-byte buffer. A value of exactly 63 characters gives 63 too, and the two cannot be told apart, so the helper rejects any length of `sizeof out - 1` or more. The 70-character value, which today comes back as 63 characters, now stops the test with a message naming the key, the section and the file. A 62-character value still comes back whole.

Two comments stop being true and have to change with the code. One explains that the temporary stream closes at the end of the statement, and the other says that opening the stream again empties the file. The first keeps only its remark about mixed line ends and the repeated section, and the second now speaks of `Write`. The arguments and expectations of the existing profile checks stay as they are, including the read-only file, which is still written before its permissions are reduced.

The helpers deserve a short test of their own, because a check that never fires is easy to break unnoticed. It should pin down that reading a missing file and writing below a missing directory both throw, and that an empty file reads as an empty string. It should also cover both sides of the length limit: 62 characters returned whole and 63 refused. The last pair matters most, since an off-by-one there would either let cut values through or refuse good ones.

@@ -10,41 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The value is cut to 63 characters plus the terminator, so test values must stay shorter than
-// that.
+// Test values must stay shorter than 63 characters: a value that fills the buffer cannot be told
+// from one that was cut to fit it, so it stops the test.
 std::string Get(const char* section, const char* key, const char* def, const std::string& file)
 {
     char out[64];
-    GetPrivateProfileStringA(section, key, def, out, sizeof out, file.c_str());
+    const DWORD length = GetPrivateProfileStringA(section, key, def, out, sizeof out, file.c_str());
+    if (length >= sizeof out - 1)
+        throw std::runtime_error(std::string("the value of ") + key + " in [" + section + "] of " + file +
+                                 " fills the test's buffer and may be cut");
     return out;
+}
+
+// Stops the test with the file's path and the system's reason, so that a file problem is not taken
+// for a fault of the profile calls.
+[[noreturn]] void ThrowFileError(const char* problem, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(path + " " + problem + ": " + std::strerror(error));
 }
 
 std::string Read(const std::string& path)
 {
+    errno = 0;
     // Binary mode keeps carriage returns as they are on disk; the line end checks depend on it.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ThrowFileError("could not be opened for reading", path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Makes the text the whole content of the file, byte for byte.
+void Write(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("could not be opened for writing", path);
+    out << text;
+    // Closed here and not by the destructor, which would hide an error in the last flush.
+    out.close();
+    if (!out)
+        ThrowFileError("could not be written", path);
+}
+
 } // namespace
+
+TEST(IniFile, HelpersStopOnWhatTheyCannotReadOrWrite)
+{
+    ScopedTempDir dir;
+    const std::string file = dir.File("helpers.ini");
+    EXPECT_THROW(Read(file), std::runtime_error);
+    EXPECT_THROW(Write(dir.File("no/such.ini"), "[S]\nK=V\n"), std::runtime_error);
+    // An empty file is no error.
+    Write(file, "");
+    EXPECT_EQ(Read(file), "");
+
+    Write(file, "[S]\nFits=" + std::string(62, 'x') + "\nFull=" + std::string(63, 'x') + "\n");
+    EXPECT_EQ(Get("S", "Fits", "d", file), std::string(62, 'x'));
+    EXPECT_THROW(Get("S", "Full", "d", file), std::runtime_error);
+}
 
 TEST(IniFile, Read)
 {
     ScopedTempDir dir;
     const std::string file = dir.File("a.ini");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // first read. It mixes line ends and repeats [One], whose first Key is the one that counts.
-    std::ofstream(file, std::ios::binary) << "[One]\nKey=1\n; Key=comment\n[Two]\r\n Key = \"two words\" \r\n"
-                                             "Empty=\n[One]\nKey=second one\n";
+    // The text mixes line ends and repeats [One], whose first Key is the one that counts.
+    Write(file, "[One]\nKey=1\n; Key=comment\n[Two]\r\n Key = \"two words\" \r\n"
+                "Empty=\n[One]\nKey=second one\n");
     EXPECT_EQ(Get("One", "Key", "d", file), "1");
     EXPECT_EQ(Get("one", "KEY", "d", file), "1");
     EXPECT_EQ(Get("Two", "Key", "d", file), "two words");
@@ -65,7 +110,7 @@
 {
     ScopedTempDir dir;
     const std::string file = dir.File("b.ini");
-    std::ofstream(file, std::ios::binary) << "; top\n[Video]\nMode=3\nUnknown=x\n\n[Misc]\nDebug out=1\n";
+    Write(file, "; top\n[Video]\nMode=3\nUnknown=x\n\n[Misc]\nDebug out=1\n");
     ASSERT_TRUE(WritePrivateProfileStringA("Video", "Mode", "5", file.c_str()));
     // The section is found whatever its case and its heading stays as written. The new key goes
     // after the last filled line, before the blank line that ends the section.
@@ -82,8 +127,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "V", file.c_str()));
     EXPECT_EQ(Read(file), "[S]\nK=V\n");
 
-    // Opening the stream again empties the file, so this write starts from CRLF text alone.
-    std::ofstream(file, std::ios::binary) << "[S]\r\nK=V\r\n";
+    // Write replaces the whole file, so the next call starts from CRLF text alone.
+    Write(file, "[S]\r\nK=V\r\n");
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "W", file.c_str()));
     EXPECT_EQ(Read(file), "[S]\r\nK=W\r\n");
 
@@ -98,7 +143,7 @@
     namespace fs = std::filesystem;
     ScopedTempDir dir;
     const std::string readOnly = dir.File("read-only.ini");
-    std::ofstream(readOnly, std::ios::binary) << "[S]\nK=V\n";
+    Write(readOnly, "[S]\nK=V\n");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "W", readOnly.c_str()));
     EXPECT_EQ(Read(readOnly), "[S]\nK=V\n");
@@ -106,7 +151,7 @@
 
     fs::create_directory(dir.File("real"));
     const std::string real = dir.File("real/linked.ini"), link = dir.File("link.ini");
-    std::ofstream(real, std::ios::binary) << "[S]\nK=V\n";
+    Write(real, "[S]\nK=V\n");
     fs::create_symlink(real, link);
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "W", link.c_str()));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -114,7 +159,7 @@
     EXPECT_EQ(Read(real), "[S]\nK=W\n");
 
     const std::string marked = dir.File("marked.ini");
-    std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF[Misc]\nGame menu=0\n";
+    Write(marked, "\xEF\xBB\xBF[Misc]\nGame menu=0\n");
     // The default differs from the stored value, so a heading missed because of the mark would
     // show up as "1".
     EXPECT_EQ(Get("Misc", "Game menu", "1", marked), "0");
